Taking a folder's lock can end with the wrong idea of whose lock file is there. A copy that is slow to write its lock file in place can have it removed by a second copy as stale, yet still report the folder as its own, so both run. If its write fails, it can delete the second copy's lock file. On a network folder, a link that was made but reported as failed leaves a copy locked out by its own file. The result of an attempt, and any cleanup after it, should follow the file the name really stands for.

The lock is a name in a folder, but the code that creates it trusts the return values of system calls instead of checking what the name refers to. `release()` already does this properly: it compares the open descriptor with the named file through `sameFile` before it unlinks. The two creation paths make no such comparison, and that is the common cause of the three failures I want to fix.

The worst case is in `makeInPlace()`. Here the file is visible under its final name before it holds a record. `beingWritten` protects such a file only while its age is at least zero and below `kWritingSeconds`. Suppose copy A creates the file and is then stalled for longer than that, before it reaches `stampOwnRecord`. Copy B finds an empty file that is too old to count as being written, judges it stale, unlinks it and makes its own. When A resumes, it writes its record into an inode without a name, `stampOwnRecord` returns true, and A sets `fd_` and returns `Made::Yes`. Both copies now believe they hold the folder.

With concrete values, say A's file is inode 500 and B's replacement is inode 501. Under the present lines A never looks at the name, so it returns `Made::Yes` for inode 500. Under the new lines A compares 500 from `fstat` with 501 from `lstat`, closes its descriptor and returns `Made::Exists`. The caller in folder_lock.cpp switches on the result of `make()` and also uses `clearAway()`, so B's file is then probably judged like any other existing lock. If B has removed the old file but not yet made a new one, `lstat` fails and the answer is still `Made::Exists`, which should lead to another look at a free name.

The failure branch of the same function has the same flaw. When the write fails, it closes the descriptor and then unlinks `path_` whatever that name refers to. In the sequence above, with a full disk on A's side, A would delete B's live lock file and leave the folder open to a third copy. Closing first also gives up the flock before the unlink, which opens another gap for a takeover. I therefore check the name first, unlink only if it is still this file, and close last, which is the order `release()` uses.

Checking the name after writing is not sufficient by itself. B may have opened A's empty file and taken the flock before A asks for it. Today A's `LOCK_NB` attempt then fails and the result is ignored, so A could write its record and find its name intact just before B performs the unlink it had already decided on. The check would pass and the lock would still be lost.

For that reason `stampOwnRecord` should wait for the flock instead of trying once. A second copy that judges a file keeps the flock only for that judgement, and it must unlink before it closes the descriptor. Once A gets the flock, either the name is already gone and A's check notices, or it is intact and another copy that uses flock can no longer judge the file. The file made under a temporary name goes through the same function, but no other copy has a reason to open that name, so the wait there should end at once. I retry on `EINTR`. Any other error falls through to the record alone, as the present comment describes for folders without flock.

I considered keeping `LOCK_NB` and treating a busy flock as a failed attempt. That would turn a harmless glance by a second copy into a refusal for the first one, and it would leave an unfinished file to clean up. The cost of waiting is that a foreign program holding a flock on the new file could delay us. I accept that, because such a program would have to pick up the file in the short moment before our own flock.

The hard link path in `make()` fails in the opposite direction. On a network folder the server can create the link while its answer gets lost, and the repeated request then reports `EEXIST`. With `linked` at -1 and `error` at `EEXIST`, the present condition `linked == 0` is false, so the attempt does not count as a success. The name then refers to a file whose record describes this very process, alive and with a matching start time, so judging it most likely gives `Held`. The copy is locked out by itself for as long as it runs.

The new condition also accepts the case where `path_` names the file open as `fd`. That cannot confuse us with another copy, because a different copy's file has a different inode. `error` is saved before the comparison, so later handling still sees the error from `link` even though the comparison may change `errno`. Checking `st_nlink` would be an alternative, but the temporary name is already unlinked at that point, and comparing identities answers the real question directly.

Folders without flock need one more precaution in `clearAway()`, because nothing makes the writer wait there. The judge can read an empty file, the writer can then complete its record, and the present check still passes because the inode is unchanged. If `opened.st_size` is 0 and `now.st_size` is 90, the present lines unlink a valid lock. Comparing the sizes as well gives `Outcome::Taken`, which means looking again. A small window between `lstat` and `unlink` remains on such folders, and I see no way to close it without a working lock.

The comparison goes into one helper that `release()` uses too, so the rule for ownership of the name is the same in each of these places. Tests should pin down three results: a link that succeeds but reports `EEXIST` gives a held lock, a file replaced during an in-place write is not claimed, and a failed in-place write leaves the replacement alone. Those need `link(2)` and the write to be steered, probably by interposing the calls. The ordinary cases of taking and releasing a lock should give the results they give now.

@@ -96,15 +96,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path names the very file that is open as fd: only then is the name this copy's
+// to claim or to remove. May change errno.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         sameFile(opened, named);
+}
+
 bool beingWritten(const struct stat& st) {
   const std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
   return age >= 0 && age < kWritingSeconds;
 }
 
-// The new lock file is ours from its first byte: a second copy that opens it at once
-// finds the flock taken.
+// Takes the flock on a new lock file, then writes the record into it. A second copy may
+// open a file made in place before the flock is ours. It keeps the flock only while it
+// judges the file, and removes the file, if at all, before it lets go. So wait for it:
+// once the flock is ours, no copy that heeds it takes the file away any more, and the
+// caller can trust what the name says.
 bool stampOwnRecord(int fd) {
-  ::flock(fd, LOCK_EX | LOCK_NB);  // a folder without flock has the record alone
+  // Any other error: a folder without flock has the record alone.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   // Other users of a shared folder must read who holds it, whatever the mask.
   ::fchmod(fd, 0644);
   return writeAll(fd, formatFolderLockRecord(thisProcessRecord()));
@@ -130,10 +144,7 @@
 void FolderLock::release() {
   if (fd_ < 0) return;
   // Only while the name still is this copy's file: a copy that took it over keeps its own.
-  struct stat own {};
-  struct stat named {};
-  if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(own, named))
-    ::unlink(path_.c_str());
+  if (namesOpenFile(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -155,7 +166,10 @@
   const int linked = ::link(temporary.c_str(), path_.c_str());
   const int error = errno;
   ::unlink(temporary.c_str());
-  if (linked == 0) {
+  // A network folder may make the link and still report an error: the answer got lost, and
+  // the repeated request found the name taken. Such a name is this copy's own file, and
+  // giving it up would leave this copy locked out by itself.
+  if (linked == 0 || namesOpenFile(path_, fd)) {
     fd_ = fd;
     return Made::Yes;
   }
@@ -177,9 +191,17 @@
   }
   if (!stampOwnRecord(fd)) {
     why_ = std::strerror(errno);
+    // A copy that took the name over meanwhile keeps its own file; and the flock goes
+    // last, so that none can take it over between the look and the removal.
+    if (namesOpenFile(path_, fd)) ::unlink(path_.c_str());
     ::close(fd);
-    ::unlink(path_.c_str());
-    return Made::Failed;
+    return Made::Failed;
+  }
+  // A second copy may have found the file without a record for too long and removed it as
+  // stale. The record then stands in a file without a name and holds nothing.
+  if (!namesOpenFile(path_, fd)) {
+    ::close(fd);
+    return Made::Exists;
   }
   fd_ = fd;
   return Made::Yes;
@@ -221,7 +243,10 @@
       outcome = Outcome::Held;
     } else if (!isStaleFolderLock(record, thisMachine())) {
       outcome = Outcome::Held;
-    } else if (::lstat(path_.c_str(), &now) != 0 || !sameFile(now, opened)) {
+    } else if (::lstat(path_.c_str(), &now) != 0 || !sameFile(now, opened) ||
+               now.st_size != opened.st_size) {
+      // Another file by now, or its record came in while it was judged (without flock the
+      // writer does not wait): look again.
       outcome = Outcome::Taken;
     } else {
       outcome = removed(::unlink(path_.c_str()));
